`CQXVGif::Write` returns 0 even when the GIF did not reach the disk whole. If the disk fills up while the frames are written, the caller is told that all went well and keeps a truncated file. The call should instead return 0x89601A14, the status callers already get for a file that cannot be created. A large frame or a long sequence should also be given up before all of it is coded once writing has failed. Files that are written whole must stay byte for byte as they are, and what the coder finds wrong must remain unreported.

`Write` has one failure check once it starts working on the file: the result of `out.Open(name)`, which becomes `kStatusImageCannotCreate`. After that it writes the header, each frame and the trailer, and returns `kStatusOk` unconditionally. `FileWriter::Write` returns nothing, and the class documents that errors of writing show in `Finish` only. `Write` never calls `Finish`, so the last buffered bytes go out in the writer's destructor, where nobody can learn whether they arrived.

The smallest remedy is a single `Finish` after the trailer, with its result turned into a status. That makes the return value correct, but it leaves a second weakness. The loop over `frames` would still map and code every remaining pixel after the disk is full, and with a long sequence that is a lot of work for a file that is already broken. I therefore want to ask the writer during the work as well as at the end.

Asking after every frame is the obvious place, but it fits neither extreme. `Finish` flushes, so a sequence of tiny frames would turn into many tiny system writes, while one huge frame would not be checked until it is complete. Counting pixels handles both. `EncodeFrame` already works in portions of `kPixelsAtOnce`, 16384 pixels, so I set the interval to 64 such portions, which is 1048576 pixels. At that distance the additional flushes should hardly matter beside the coding.

The count has to carry over from one frame to the next, and the result has to survive until `Write` looks at it. A small file-local class, `WriteWatch`, holds both. `Add` counts pixels and triggers a check when the interval is reached, `Check` flushes and remembers a failure, and `Failed` tells the result. Once it has seen a failure it keeps it, so the status does not depend on whether the writer would answer differently later.

I do not want to use the return value of `EncodeFrame` in `Write` for this. That value is discarded deliberately: the comment marked KEPT says that what the coder finds wrong is not reported, and names the test that pins it. If `Write` began to interpret that status, the two kinds of failure would be mixed. So `Write` keeps the cast to void and asks `watch.Failed()` separately, which covers file errors alone. A frame without pixels still returns early from `EncodeFrame` and still leads to 0 when the file takes its bytes.

Take one frame of 3 by 2 pixels on a disk with no space left, where the file itself can still be created. Today `Write` returns 0. With the watch, the 6 pixels stay far below 1048576, so no check happens inside the loop. The final `Check` after the trailer flushes everything, `Finish` gives false, and the caller gets 0x89601A14. On a healthy disk the same call returns 0 as before.

Now take 300 frames of 2000 by 1000 pixels, with the disk filling up during the first frame's first million pixels. Today all 600000000 pixels are mapped and coded, and the result is 0. With the watch, the first check comes after 1048576 pixels, within the first frame, and `Write` returns 0x89601A14 there. If that check succeeds, the remaining 951424 pixels of the first frame count towards the next one, so the interval does not start again with each frame.

When a check fails in the middle of a frame, `EncodeFrame` returns without calling `coder.Finish()`. The coder is then left inside an unfinished frame, which is acceptable only because `Write` returns right afterwards and uses the coder for nothing else. The file gets no trailer in that case, but bytes are already missing from it, so a trailer would not make it readable.

Calling `Finish` several times on one writer, with more writing in between, has to be safe. The destructor flushes again after a `Finish`, so a flush probably leaves the buffer empty and ready for use; that is worth confirming in the writer's implementation. The flushes only move bytes out earlier and add none, so a successful file keeps the same content. For the status I take `kStatusImageCannotCreate` and not a new number, since callers must already handle it and its description speaks of the file to be written.

A test should pin three things. A target that can be opened but takes no bytes, such as the full device on Linux, should give 0x89601A14 for a small frame, and also for a frame of more than 1048576 pixels so that the early return is exercised. A sequence that crosses the interval on a healthy disk should give 0 and decode to the expected indices in every frame. The existing cases for frames without pixels should keep passing unchanged.

@@ -1,5 +1,6 @@
 // gif.cpp - CQXVGif, GIF files of a fixed palette, written only.
 // In memory: B, G, R a pixel, rows top-down, no padding. In the file: an index a pixel, in row order, coded by gif_lzw.
+// A file that does not take all its bytes is reported like one that cannot be created.
 
 #include "image/gif.h"
 
@@ -17,6 +18,7 @@
 
 constexpr std::size_t kBytesPerPixel = 3;
 constexpr std::size_t kPixelsAtOnce = 16384;
+constexpr std::size_t kPixelsBetweenChecks = 64 * kPixelsAtOnce;  // of whether the file still takes what is written
 
 constexpr std::uint8_t kScreenFlags =
     0x80 | 7 << 4 | 7;  // a palette for all frames, 8 bits a colour, 2^(7+1) entries, not sorted
@@ -60,7 +62,39 @@
   return header;
 }
 
-[[nodiscard]] Status EncodeFrame(CFrame& coder, CQXVGif::Frame frame, std::size_t pixels) noexcept {
+/// Finds out whether the file takes what is written. The writer tells that only when it is flushed, so this is done now and
+/// then: work on a full disk is given up before all frames are coded, and small frames still go out in large pieces.
+class WriteWatch {
+ public:
+  explicit WriteWatch(FileWriter& out) noexcept : m_out(&out) {}
+
+  /// Counts pixels that the coder has got, those of earlier frames included, and checks when enough have come together.
+  void Add(std::size_t pixels) noexcept {
+    m_unchecked += pixels;
+    if (m_unchecked >= kPixelsBetweenChecks) {
+      Check();
+    }
+  }
+
+  /// Flushes the writer and keeps in mind whether it failed.
+  void Check() noexcept {
+    m_unchecked = 0;
+    if (!m_out->Finish()) {
+      m_failed = true;
+    }
+  }
+
+  /// Whether a check so far has found bytes missing in the file.
+  bool Failed() const noexcept { return m_failed; }
+
+ private:
+  FileWriter* m_out;
+  std::size_t m_unchecked = 0;  // pixels since the last check
+  bool m_failed = false;
+};
+
+/// Where the watch finds a failure the frame is left unfinished, and no other may follow.
+[[nodiscard]] Status EncodeFrame(CFrame& coder, CQXVGif::Frame frame, std::size_t pixels, WriteWatch& watch) noexcept {
   if (pixels == 0) {
     coder.FinishEmpty();
     return kStatusImageBadCode;
@@ -72,6 +106,10 @@
     MapToGifPalette(frame.data() + done * kBytesPerPixel, count, indices);
     status = coder.Encode({indices, count});
     done += count;
+    watch.Add(count);
+    if (watch.Failed()) {
+      return kStatusImageCannotCreate;
+    }
   }
   const Status finished = coder.Finish();
   return status == kStatusOk ? finished : status;
@@ -93,15 +131,21 @@
   if (out.Open(name) != os::kErrorNone) {
     return kStatusImageCannotCreate;
   }
+  WriteWatch watch(out);
   out.Write(header);
   for (const Frame frame : frames) {
     out.Write(imageHeader);
     // KEPT: what the coder finds wrong is not reported, the file is finished all the same.
     //   Pinned by GifKept.AFrameWithoutPixelsIsWrittenAndNotReported.
-    (void)EncodeFrame(*coder, frame, pixels);
+    (void)EncodeFrame(*coder, frame, pixels, watch);
+    // What the file does not take is reported, and nothing more is coded for it.
+    if (watch.Failed()) {
+      return kStatusImageCannotCreate;
+    }
   }
   out.Write({&kTrailer, 1});
-  return kStatusOk;
+  watch.Check();
+  return watch.Failed() ? kStatusImageCannotCreate : kStatusOk;
 }
 
 }  // namespace qxv
